When attaching a serial port fails because the index is out of range or the port is taken, the error does not say which port was meant. Indices count from 0 but COM names from 1, so mix-ups are easy. Both errors should give the index and the matching COM names, keeping their present wording as the beginning.

Today `slot_of` rejects an index below 0 or at or above `kSerialPorts.size()` with the fixed text "no such serial port", and `attach_uart` rejects an occupied slot with the fixed text "serial port already attached". Neither text carries the index, although both places have it at hand. The likely mistake is an off-by-one: `kSerialPorts` holds COM1 and COM2, so COM2 is index 1, and someone who passes 2 for COM2 is only told that the port does not exist.

I want both texts to pair the index with the COM name, so one small helper, `index_and_name`, builds that phrase for a slot. For the range error I list the valid pairs by looping over `kSerialPorts` rather than writing them into a literal, because the bound check already follows that array and the text should follow it too. Putting only the rejected number in the message would be shorter, but it would not explain why 2 is wrong for COM2. I could also accept numbers counted from 1, but that would change what existing callers get: `start_pc_hardware` and the tests pass indices counted from 0.

With index 2, the present code throws `std::out_of_range` with "no such serial port"; the new text is "no such serial port: index 2 (0 is COM1, 1 is COM2)". A negative index such as -1 takes the same path and is printed as it stands, because the message uses the original `int` and not the converted slot. A second attach on index 0 throws `std::logic_error` with "serial port already attached" today, and will say "serial port already attached: index 0 is COM1".

The exception types and the conditions stay as they are, and the old wording remains the start of each text, so a caller that looks for that wording still finds it. One that compares the whole text would notice the difference. The strings are built only on the failing paths, so a valid index costs nothing more. A test should pin down both full texts, with index 2 and with a repeated attach on index 0, and also check that -1 appears unchanged in the range error.

@@ -56,9 +56,21 @@
   MachineLoop& loop_;
 };
 
+// For the error texts, such as "0 is COM1": an index counts from 0, the name of its port from 1.
+std::string index_and_name(std::size_t slot) {
+  return std::to_string(slot) + " is COM" + std::to_string(slot + 1);
+}
+
+// The error lists the valid indices with their names, so that asking for 2 to get COM2 explains
+// itself.
 std::size_t slot_of(int index) {
   if (index < 0 || index >= static_cast<int>(kSerialPorts.size())) {
-    throw std::out_of_range("no such serial port");
+    std::string message = "no such serial port: index " + std::to_string(index) + " (";
+    for (std::size_t slot = 0; slot < kSerialPorts.size(); ++slot) {
+      if (slot > 0) message += ", ";
+      message += index_and_name(slot);
+    }
+    throw std::out_of_range(message + ")");
   }
   return static_cast<std::size_t>(index);
 }
@@ -148,7 +160,9 @@
 void PcMachine::attach_uart(int index, std::unique_ptr<HostLine> line) {
   std::size_t slot = slot_of(index);
   const SerialPort& port = kSerialPorts[slot];
-  if (uarts_[slot]) throw std::logic_error("serial port already attached");
+  if (uarts_[slot]) {
+    throw std::logic_error("serial port already attached: index " + index_and_name(slot));
+  }
   uarts_[slot] = std::make_unique<Uart8250>(*board_, pic_, port.irq);
   lines_[slot] = std::move(line);
   uarts_[slot]->connect(lines_[slot].get());
